The drop file tests for the admin tool's host command miss two mistakes. The DOOR.SYS case gives the caller record 1 on node 1, so a host that mixes up the two numbers still passes. No case has one caller on two nodes, so nothing shows that each node's session has its own state file. Please cover both, with record and node differing in DOOR.SYS. The DOOR.SYS session and the refused calls also share one test, and a failure there should say which of them broke. Every existing check must stay.

The DOOR.SYS test builds its drop file in a loop of 52 lines, nearly all of them "0". Line 4 is "1", line 26 is "1" and line 36 is "Quill". The test then expects the welcome "<2 QX1ZZ>" and a state file called QUILL_1.1. The DOOR32.SYS test expects SPARKY_2.3 for record 2, handle Sparky and node 3, so the name is made of handle, record and node. That makes line 26 the record and line 4 the node in DOOR.SYS.

The weakness is that those two lines hold the same value. Suppose the host took line 4 for the record and line 26 for the node. It would still arrive at record 1 and node 1, show QX1ZZ and write QUILL_1.1, and every check on that session would pass. The DOOR32.SYS case does not have this problem, because its record is 2 and its node is 3. However, it probably exercises a different reader, so it says nothing about the line numbers used for DOOR.SYS.

The second gap is about the state file name itself. The node is in the name so that the same caller can be on two nodes without one session overwriting the other. Both session tests run a single session and look at a single file, so neither shows that separation at work. A host that wrote the right file for the current session and also disturbed the file of another node would go unnoticed.

One new case can cover both gaps. The same caller, Sparky with record 2, first comes in on node 3 through a DOOR32.SYS file and then on node 4 through a DOOR.SYS file. The second drop file therefore has "4" on line 4 and "2" on line 26, and a swap can no longer hide. With correct reading the state file is SPARKY_2.4. With the two numbers exchanged it would be SPARKY_4.2, so state_bytes("SPARKY_2.4") would return an empty string and the check for 98 bytes would fail.

I considered simply changing the numbers in the existing DOOR.SYS case. That would catch the swap with fewer lines, but it would also drop the present expectations for QX1ZZ and QUILL_1.1, and I want to keep those as they are. Adding a case leaves the record 1 path covered. I stay with records 1 and 2, because those are the two for which the tests already establish a call sign, QX1ZZ and QX2AB. A higher record might not exist in the fixture's INF.SYS.

A second DOOR.SYS file means the 52-line loop can no longer live inside one test. I move it to a function, door_sys, that takes record, handle and node in the same order as the door32_sys call does. A shared argument order matters here, since all three are strings and the compiler cannot catch a mix-up. A short comment says which line carries which value, because the bare numbers 4, 26 and 36 explain nothing to a reader. The text it produces for "1", "Quill", "1" is the same as the loop builds today.

The command line is the other repetition. Three calls spell out host, --door, the door's path and --dropfile, and the new case would add two more. A fixture method named host takes the drop file's relative path, the typed input and any further options, and returns what door.admin returns. The --script run passes its two arguments as options with empty input, which is also the default input of admin, so that run receives the same arguments as before. The method needs std::vector, so I include that header directly rather than rely on the fixture's.

The call that gives --session together with --dropfile stays written out. It passes no --door at all, and sending it through the method would add one and change what the test asks. The missing-file call does fit the method: the path is still door.path("none"), and the exact message, status 1 and empty output are checked as they are now.

Splitting the DOOR.SYS test follows naturally. Today its name, DoorSysFromStandardInputAndUsage, covers a working session and two refusals, so a failure report does not say at once which half broke. After the split the session keeps its own test, and the refusals move to DropFileErrors. The fixture is set up anew for each test, so the second one has to write DOOR.SYS itself; otherwise the conflict between the two options would be tested against a file that does not exist.

In the two-node case the order of the checks matters. After the first session I keep the bytes of SPARKY_2.3, expect 98 of them, and expect SPARKY_2.4 to be empty, which is what state_bytes gives for a missing file. After the second session SPARKY_2.4 must have 98 bytes and SPARKY_2.3 must equal the saved bytes. Without the emptiness check, a host that created both files at once could pass.

I deliberately do not compare the two state files with each other. The callers type different call signs, W1AW and K2XYZ, but whether that leaves a trace in the state depends on the door, and I would have to check that first. For the output I look for PERCY M HIRAM in the first session and for "<2 QX2AB>" in the second, using find rather than a fixed start of the text. Those strings already appear in the expectations for the same data, so the case introduces no new assumption about the output format.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "door_fixture.h"
 
@@ -16,6 +17,22 @@
                        const std::string& node) {
   return "0\r\n0\r\n0\r\nTest Board 1.0\r\n" + record + "\r\nReal Name\r\n" + handle +
          "\r\n100\r\n60\r\n1\r\n" + node + "\r\n";
+}
+
+// DOOR.SYS has 52 lines: the node is line 4, the record line 26 and the handle line 36.
+std::string door_sys(const std::string& record, const std::string& handle,
+                     const std::string& node) {
+  std::string text;
+  for (int n = 1; n <= 52; ++n) {
+    std::string value = "0";
+    if (n == 1) value = "COM0:";
+    if (n == 4) value = node;
+    if (n == 10) value = "Full Name";
+    if (n == 26) value = record;
+    if (n == 36) value = handle;
+    text += value + "\r\n";
+  }
+  return text;
 }
 
 class HostDropFile : public ::testing::Test {
@@ -34,13 +51,21 @@
               0);
     door.write_file("lines.txt", "C\nW1AW\n");
   }
+
+  // One host session for the caller in `dropfile`, with `input` on standard input.
+  testing::RunResult host(const std::string& dropfile, const std::string& input,
+                          const std::vector<std::string>& options = {}) const {
+    std::vector<std::string> args = {"host", "--door", door.door_argv0(), "--dropfile",
+                                     door.path(dropfile)};
+    args.insert(args.end(), options.begin(), options.end());
+    return door.admin(args, input);
+  }
   DoorFixture door;
 };
 
 TEST_F(HostDropFile, Door32SysSessionFindsACallSign) {
   door.write_file("node3/door32.sys", door32_sys("2", "Sparky", "3"));
-  auto run = door.admin({"host", "--door", door.door_argv0(), "--dropfile",
-                         door.path("node3/door32.sys"), "--script", door.path("lines.txt")});
+  auto run = host("node3/door32.sys", "", {"--script", door.path("lines.txt")});
   EXPECT_EQ(run.status, 0) << run.err;
   // Record 2 of the drop file is the door's record 1 of INF.SYS (QX2AB).
   EXPECT_EQ(run.out.rfind("KELDRUN.EXE Version 0.01\n\n<2 QX2AB>\n<3>\nC\n<5>\nW1AW\n", 0), 0u)
@@ -53,31 +78,43 @@
   EXPECT_EQ(door.state_bytes("SPARKY_2.3").size(), 98u);
 }
 
-TEST_F(HostDropFile, DoorSysFromStandardInputAndUsage) {
-  std::string door_sys;
-  for (int n = 1; n <= 52; ++n) {
-    std::string value = "0";
-    if (n == 1) value = "COM0:";
-    if (n == 4) value = "1";
-    if (n == 10) value = "Full Name";
-    if (n == 26) value = "1";
-    if (n == 36) value = "Quill";
-    door_sys += value + "\r\n";
-  }
-  door.write_file("DOOR.SYS", door_sys);
-  auto run = door.admin({"host", "--door", door.door_argv0(), "--dropfile", door.path("DOOR.SYS")},
-                        "C\nK2XYZ\n");
+TEST_F(HostDropFile, OneCallerOnTwoNodesHasAStateOnEach) {
+  door.write_file("node3/door32.sys", door32_sys("2", "Sparky", "3"));
+  // Record and node differ, so a host that takes one for the other is caught.
+  door.write_file("node4/DOOR.SYS", door_sys("2", "Sparky", "4"));
+
+  auto first = host("node3/door32.sys", "C\nW1AW\n");
+  EXPECT_EQ(first.status, 0) << first.err;
+  EXPECT_NE(first.out.find("\nPERCY M HIRAM\n"), std::string::npos) << first.out;
+  std::string first_state = door.state_bytes("SPARKY_2.3");
+  EXPECT_EQ(first_state.size(), 98u);
+  EXPECT_EQ(door.state_bytes("SPARKY_2.4"), "");
+
+  auto second = host("node4/DOOR.SYS", "C\nK2XYZ\n");
+  EXPECT_EQ(second.status, 0) << second.err;
+  EXPECT_NE(second.out.find("<2 QX2AB>"), std::string::npos) << second.out;
+  EXPECT_EQ(door.state_bytes("SPARKY_2.4").size(), 98u);
+  EXPECT_EQ(door.state_bytes("SPARKY_2.3"), first_state);
+}
+
+TEST_F(HostDropFile, DoorSysFromStandardInput) {
+  door.write_file("DOOR.SYS", door_sys("1", "Quill", "1"));
+  auto run = host("DOOR.SYS", "C\nK2XYZ\n");
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find("<2 QX1ZZ>"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("\nK2XYZ    E\nJOHN Q DOE\n"), std::string::npos) << run.out;
   EXPECT_EQ(door.state_bytes("QUILL_1.1").size(), 98u);
+}
+
+TEST_F(HostDropFile, DropFileErrors) {
+  door.write_file("DOOR.SYS", door_sys("1", "Quill", "1"));
 
   auto both = door.admin({"host", "--dropfile", door.path("DOOR.SYS"), "--session", "X"});
   EXPECT_EQ(both.status, 2);
   EXPECT_EQ(both.err.rfind("keldrun-admin host: --session cannot be given with --dropfile\n", 0),
             0u)
       << both.err;
-  auto bad = door.admin({"host", "--door", door.door_argv0(), "--dropfile", door.path("none")});
+  auto bad = host("none", "");
   EXPECT_EQ(bad.status, 1);
   EXPECT_EQ(bad.err, "keldrun-admin host: " + door.path("none") + ": cannot be opened\n");
   EXPECT_EQ(bad.out, "");
